Setting AMBER_KEEP_TEST_FOLDERS leaves the folders of a test process on disk, but nothing says where they are. Whoever wants to look has to search /tmp and guess which folder belongs to which test.

When the variable is set, the test process should name on stderr, as it ends, each folder it made that still exists. Under each name there should be a short, readable overview of what the folder holds, with file sizes, so that several folders can be told apart. Long listings should be cut off. Without the variable, clean-up stays silent as it is today.

The destructor of `madeFolders` decides at process end what happens to the recorded folders. Its first line returns early in two different situations: when the current process is not `owner_`, and when `AMBER_KEEP_TEST_FOLDERS` is in the environment. Both leave the folders alone, and both do so without a word. For the forked child that is right, because the folders are its parent's business. For the variable it is only half of what the person who set it wants, since the comment says the folders are kept to look at, and looking requires knowing where they are.

The object already has that knowledge, because `folders_` holds the path of every folder handed to `add`. The paths are lost at the moment they become interesting. Callers do not make up for this: `makeTempFolder` is called in tests that immediately append something like `/show.log` to the result, so the path stays in a local string. The destructor is therefore the natural place to report, and no caller has to change.

A path alone would not be enough when one process makes several folders, because a name under /tmp says nothing about the test behind it. The best label would be the test's name, but this support code also serves the benchmark and the fuzz seed maker, which probably do not run inside the test framework, so I do not want to ask the framework for it. The contents are a good substitute: a folder with `show.log` and one with `sync/show.sync` are easily told apart. So I print the entries under each path, with the size in bytes for regular files and a trailing slash for directories. A size also shows at once that a file was created but stayed empty.

I split the early return in two. The ownership check comes first and stays silent, so a child that exits after a fork neither removes nor reports anything. Only then is the variable looked up, and if it is present `reportKept` runs before the return. I keep the test as a comparison with `nullptr`, so any value, even an empty one or `0`, still keeps the folders. Giving some values a new meaning could delete folders that somebody expects to find.

Take a process that made `/tmp/t1`, holding a 120-byte `show.log`, and `/tmp/t2`, which is empty, with the variable set to `1`. Today `getenv` returns a non-null pointer, the destructor returns, and stderr gets nothing. With the new code stderr gets `kept test folder /tmp/t1`, then an indented `show.log (120 bytes)`, then `kept test folder /tmp/t2` and an indented `(empty)`. With the variable unset, `reportKept` is not reached and the removal loop runs over both folders as before.

Directory iteration has no defined order, so `contentsOf` collects the lines and sorts them, which makes two runs comparable. It also needs an upper bound, because the removal loop's own comment mentions folders that still hold a mount, and a mount can contain a great deal. I stop after `listedPerFolder`, which is 20 lines, and state how many more there are. A folder with 25 files thus shows 20 of them and then `... and 5 more`. The complete tree is on disk for anyone who needs it.

The same mount makes errors likely enough to plan for. This code runs in a destructor, where an escaping exception ends the process, so I use the `std::error_code` forms for constructing and advancing the iterator and for querying entries. If the walk fails, the lines gathered so far are still printed, and a remark that not everything could be read goes in front of them, where the limit cannot cut it off. It also keeps an unreadable folder from being reported as empty. If only one size cannot be determined, that entry appears without a size.

A test may also delete its own folder before the process ends. Saying that such a folder was kept would be wrong, so `reportKept` skips paths that no longer exist. I write with `std::fprintf` to `stderr` because stdout may carry the actual output of a tool, and because the C stream is still usable while static objects are being destroyed. The class comment needs to mention the report too, since it is where the variable is explained.

A check for this has to start a separate process, as the report appears only at exit. It should pin down that a kept folder's path and a file with its size appear on stderr when the variable is set, that stderr gets nothing from this class and the folder is gone when it is unset, and that a forked child which exits prints nothing. A folder with more than 20 entries would cover the limit.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +17,47 @@
 
 namespace {
 
+// How many lines the report on a kept folder spends on its contents.
+constexpr std::size_t listedPerFolder = 20;
+
+// What `folder` holds at any depth, one line per entry in sorted order: the
+// path inside the folder, with a slash after a directory and the size after
+// a file. A first line says so when not everything could be read.
+std::vector<std::string> contentsOf(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(folder, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    std::error_code unknown;  // the entry is then listed by name alone
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (std::filesystem::is_directory(status)) {
+      line += "/";
+    } else if (std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(unknown);
+      if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+    entry.increment(failed);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (failed) lines.insert(lines.begin(), "(not everything could be read)");
+  return lines;
+}
+
 // The folders this test process made, removed when it ends, whether its
 // test passed or failed halfway. A forked child that exits (a death test)
-// leaves them to its parent. AMBER_KEEP_TEST_FOLDERS keeps them to look at.
+// leaves them to its parent. AMBER_KEEP_TEST_FOLDERS keeps them to look at,
+// and has their paths and contents listed on stderr.
 class madeFolders {
  public:
   ~madeFolders() {
-    if (getpid() != owner_ || std::getenv("AMBER_KEEP_TEST_FOLDERS") != nullptr) return;
+    if (getpid() != owner_) return;
+    if (std::getenv("AMBER_KEEP_TEST_FOLDERS") != nullptr) {
+      reportKept();
+      return;
+    }
     for (const std::string& folder : folders_) {
       std::error_code ignored;  // a folder still holding a mount stays
       std::filesystem::remove_all(folder, ignored);
@@ -29,6 +66,21 @@
   void add(const std::string& folder) { folders_.push_back(folder); }
 
  private:
+  void reportKept() const {
+    for (const std::string& folder : folders_) {
+      std::error_code ignored;
+      if (!std::filesystem::exists(folder, ignored)) continue;  // its test removed it
+      std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+      const std::vector<std::string> lines = contentsOf(folder);
+      if (lines.empty()) std::fprintf(stderr, "  (empty)\n");
+      const std::size_t listed = std::min(lines.size(), listedPerFolder);
+      for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+      if (lines.size() > listed) {
+        std::fprintf(stderr, "  ... and %zu more\n", lines.size() - listed);
+      }
+    }
+  }
+
   pid_t owner_ = getpid();
   std::vector<std::string> folders_;
 };
